The memo menu tests mostly look at one memo at a time. The hook checks read just the last recorded call, so an action that fires twice would pass. The menus are not all compared while every memo has a stored entry, and a chosen entry that also lands in another memo would go unnoticed. Please extend the tests so that they pin down three things: each slot's two actions call their hook exactly once, each menu lists only its own memo's entries, and an entry chosen in one therapy memo's menu leaves the other memos alone. Text in the wrong memo would end up in a report.

The first menu test triggers the two actions of a slot and then compares festlegenFuer.last() with slot.memo and uebernehmenFuer.last() with memo(slot.memo). That proves that the newest call is the right one, but it says nothing about how many calls there were. If an action were connected twice, it would append the same memo twice, and last() would still return the expected value.

The cure is to compare the whole recorded lists once the loop over MemoSlots() is done. The expected lists come from a walk over the same slots, with one name and one memo widget for each. Suppose the first slot's definition action fired twice. Today the check sees the right name at the end and passes. With the full comparison festlegenFuer has one name more than the expected list, so the test fails. The existing last() checks stay, because they fail at the very slot that is wrong.

The second gap is about which entries a menu lists. The sixteen menus take their rows from one table, Eintraege.DB, where a memo's name is also the name of its column. A wrong column for a single slot would stay hidden unless that slot's menu is opened against rows whose owner is known. I therefore want one row for every memo in the table at the same time, each with a text that names its slot, and then every menu opened in turn.

For slot Allg_11 the stored row is "Eintrag für Allg_11". Its menu must then read the four items of FesteTeile, "- Eintrag für Allg_11", a separator and "Menü-Einträge definieren...", which makes seven items. If the menu read another slot's column, the fifth text would name that other slot. If it read all rows, the list would be far longer. An exact comparison catches both, whereas a check that the own entry is merely present would miss the second case.

The item's object name is worth a check in the same loop, since it ties the item to its memo. EintragsNamenTrenner() marks where the memo's name ends, so I compare the start of the object name with the memo's name plus that marker. Including the marker matters because one memo's name could be the beginning of another's. I leave the number after the marker out, because this test is about the owner and not about the position.

The third gap is the target of an inserted text. The insertion check that closes the preceding test reads m->toPlainText(), which is one memo. To see a stray write I need the contents of all memos, so a small helper, memoInhalte, collects them from MemoSlots() into a QMap keyed by the memo's name. A map suits this better than a plain list, because a test can take the state, change the one value it expects to change, and compare everything at once. It needs the QMap include. The helper also serves the listing test, where opening all the menus must leave every memo as it was.

The order of the steps decides whether the insertion test is any good. If I opened one menu and triggered its entry straight away, a program that simply wrote into the memo of the last opened menu would pass. So I open F14_1 first and F14_3 second, and only then choose the entry of F14_1. The item itself then has to lead to its memo.

Both memos start with "XXX" fully selected, so the result does not depend on a caret position. After the first trigger F14StandDerTherapieMemo must hold "gute Fortschritte", while F14PrognoseMemo still holds "XXX". After the second trigger F14PrognoseMemo holds "günstige Aussichten" and the first memo is unchanged. If the text went to the last opened menu's memo instead, the first comparison would already show two wrong values. The two entries differ, so a mix-up between the rows shows as well.

I considered running the insertion over all sixteen slots, as the listing test does. The form has a MemoAktivieren function, so some memos are probably disabled until something else on the form is switched on. Whether an entry may be put into a disabled memo is a separate question, and this test should not answer it by accident. Two memos of the therapy report are enough to tell the right target from the wrong one, and the map still watches all the others.

I keep the helper in this file and do not move it into the fixture, because only these tests need it. The fixture's members are public, so a free function that takes a const BausteinTest& can call memo() directly. Nothing in the program has to change. The header of the menu functions already promises that an item's text goes into the memo the item belongs to, and that a menu is rebuilt from its memo's entries, so the new checks state that contract and add no new demand.

@@ -7,6 +7,7 @@
  */
 #include "bausteinfixture.h"
 
+#include <QMap>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,6 +21,15 @@
 // Each menu's first FesteMenueEintraege texts must equal this list.
 const QStringList FesteTeile = {u"&Bearbeiten"_s, u"-"_s,
                                 u"Text aus früherem Eintrag übernehmen..."_s, u"-"_s};
+
+// The text of every memo with an entry menu, by the memo's name.
+QMap<QString, QString> memoInhalte(const BausteinTest& test)
+{
+    QMap<QString, QString> inhalte;
+    for (const MemoSlot& slot : MemoSlots())
+        inhalte.insert(slot.memo, test.memo(slot.memo)->toPlainText());
+    return inhalte;
+}
 
 // For every slot the two actions are found by slot name plus suffix; triggering them must record
 // the memo's name in festlegenFuer and the memo widget itself in uebernehmenFuer.
@@ -42,6 +52,15 @@
         EXPECT_EQ(festlegenFuer.last(), slot.memo);
         EXPECT_EQ(uebernehmenFuer.last(), memo(slot.memo));
     }
+    // One call per trigger, in slot order; last() alone would miss an action that fires twice.
+    QStringList namen;
+    QList<QPlainTextEdit*> memos;
+    for (const MemoSlot& slot : MemoSlots()) {
+        namen << slot.memo;
+        memos << memo(slot.memo);
+    }
+    EXPECT_EQ(festlegenFuer, namen);
+    EXPECT_EQ(uebernehmenFuer, memos);
 }
 
 TEST_F(MemoMenues, TheMenuIsRebuiltFromTheTableAtEveryOpening)
@@ -81,6 +100,27 @@
                                                   u"Menü-Einträge definieren..."_s}));
 }
 
+// Every memo has one entry in the table at the same time; each menu shows its own and no other,
+// and opening the menus writes into no memo.
+TEST_F(MemoMenues, EveryMenuListsOnlyTheEntriesOfItsOwnMemo)
+{
+    QList<std::pair<QString, QString>> zeilen;
+    for (const MemoSlot& slot : MemoSlots())
+        zeilen.emplaceBack(slot.memo, u"Eintrag für "_s + slot.slot);
+    eintraegeSetzen(zeilen);
+    const QMap<QString, QString> vorher = memoInhalte(*this);
+    for (const MemoSlot& slot : MemoSlots()) {
+        QMenu* m = menu(slot.slot);
+        ASSERT_NE(m, nullptr);
+        oeffnen(m);
+        ASSERT_EQ(texte(m), FesteTeile + QStringList({u"- Eintrag für "_s + slot.slot, u"-"_s,
+                                                      u"Menü-Einträge definieren..."_s}));
+        const QString name = m->actions()[FesteMenueEintraege]->objectName();
+        EXPECT_TRUE(name.startsWith(slot.memo + EintragsNamenTrenner())) << name.toStdString();
+    }
+    EXPECT_EQ(memoInhalte(*this), vorher);
+}
+
 // A memo without entries gets no separator between the fixed head and the definition item.
 TEST_F(MemoMenues, AMemoWithoutEntriesShowsTheDefinitionRightAfterTheFixedItems)
 {
@@ -140,6 +180,29 @@
     // nothing.
     popup->actions()[FesteMenueEintraege + 1]->trigger();
     EXPECT_EQ(m->toPlainText(), vorher);
+}
+
+// Both menus have been opened before an entry is chosen, so the item itself must lead to its memo
+// and not the menu that was opened last.
+TEST_F(MemoMenues, AnEntryWritesOnlyIntoTheMemoOfItsMenu)
+{
+    const QString stand = u"F14StandDerTherapieMemo"_s;
+    const QString prognose = u"F14PrognoseMemo"_s;
+    eintraegeSetzen({{stand, u"gute Fortschritte"_s}, {prognose, u"günstige Aussichten"_s}});
+    for (const QString& name : {stand, prognose}) {
+        memo(name)->setPlainText(u"XXX"_s);
+        memo(name)->selectAll();
+    }
+    QMap<QString, QString> erwartet = memoInhalte(*this);
+    oeffnen(menu(u"F14_1"_s));
+    oeffnen(menu(u"F14_3"_s));
+
+    menu(u"F14_1"_s)->actions()[FesteMenueEintraege]->trigger();
+    erwartet[stand] = u"gute Fortschritte"_s;
+    EXPECT_EQ(memoInhalte(*this), erwartet);
+    menu(u"F14_3"_s)->actions()[FesteMenueEintraege]->trigger();
+    erwartet[prognose] = u"günstige Aussichten"_s;
+    EXPECT_EQ(memoInhalte(*this), erwartet);
 }
 
 TEST_F(MemoMenues, TheSpeedButtonOpensTheMenuAtItsPanel)
